The current date and time always come from the system clock, so two exports of the same list never carry the same stamp. Comparing one export with an earlier one, or checking it against a stored reference file, therefore shows a difference that means nothing.

Let a user fix the current moment through the environment variable KELVANE_NOW. It should hold a local date such as 2024-02-29, meaning midnight, or a date with a time, such as 2024-02-29 18:00:00, optionally with milliseconds. When the variable is unset, or does not hold a real moment in that form, the clock is used as today.

CurrentLocalDateTime goes straight to gettimeofday and builds its result from whatever the clock says. It takes no argument and consults nothing else, so a run of the program has no way to state which moment it should regard as now.

That matters because the value ends up in files. The catalogue export passes it to CloseWithFooter, the video list export formats it as a date with hours, minutes and seconds, and the playlist writer hands it to PlayListLines. Two runs over identical input probably produce files that differ in that stamp alone, which spoils a byte comparison with a reference file.

The need can be met at the one point these exports share. Giving each export its own date option would mean several new parameters, and a further export could easily be forgotten. An environment variable read inside CurrentLocalDateTime reaches all of its callers and leaves its signature alone, so the declaration and the calling code stay as they are. Code that performs its own local time conversion, as the RIFF command and the file facts appear to do, is not affected, and that is right: a file's own timestamp is not the current moment.

I choose a variable that belongs to this program over the widely used SOURCE_DATE_EPOCH. Some build shells set that one for every process started in them, so a user launching the program from such a shell would get an old date in an export without having asked for it. It also holds seconds since 1970, which would have to be converted either to UTC or to the zone of the machine. KELVANE_NOW holds calendar fields that are already local, so the same text gives the same value on any machine, whatever its time zone.

The accepted form is deliberately narrow. A date is four digits, two digits and two digits, joined by hyphens. A date alone means midnight. A time follows after a space or a capital T, as two-digit hours, minutes and seconds, and it may end in a full stop and exactly three digits of milliseconds. The T is worth accepting because it saves quoting the value in a shell.

I parse by hand with two small helpers, TakeDigits and TakeChar, instead of using sscanf or strptime. With sscanf, a %d conversion skips leading blanks and accepts a sign, so malformed text could slip through, and strptime has no standard conversion for milliseconds. TakeDigits wants an exact number of characters between '0' and '9' and consumes them only on success. With at most four digits per field, the int it accumulates cannot overflow.

The parser checks only the shape of the text. Whether the moment exists is left to TryEncodeDateTime, which already returns nullopt when either the date or the time cannot be encoded. Its rule of subtracting the time for negative dates also comes along unchanged, so a fixed moment before 30 December 1899 is encoded the same way as any other value. A second copy of the range checks in the parser could only drift away from the first.

Take KELVANE_NOW set to 2024-02-29 18:00:00. At present the variable has no effect: a run at exactly that time gives 45351.75, and a run one second later gives about 45351.750012. With the new behaviour both runs give 45351.75, because day 45351 is 29 February 2024 and 18:00 is three quarters of a day. The value 2024-02-29 alone gives 45351, and 2024-02-29T18:00:00.500 gives the moment half a second after 18:00.

Now take 2023-02-29. Its shape is fine, but the day does not exist, so TryEncodeDateTime yields nullopt and the clock is read. The text 2024-2-29 fails earlier, because TakeDigits meets the hyphen where it wants the second digit of the month. Trailing text is refused as well: 2024-02-29 18:00:00Z leaves the Z unread, and quietly treating a UTC time as local would be worse than ignoring the setting. An empty variable fails at the year and also falls back to the clock.

Falling back is the mildest answer to an unusable value. CurrentLocalDateTime returns a plain TDateTime, so it has no way to report an error, and returning 0 would stamp the file with 30 December 1899. The cost is that a typing mistake shows only as a stamp that still moves, which a user who compares two exports will notice. FixedNow returns an optional for the same reason: 1899-12-30 encodes to 0, which is a legitimate value and must not be confused with the absence of a setting. The test in CurrentLocalDateTime is therefore on the optional and not on the number it contains.

The variable is read on each call and not remembered. The function runs about once per export, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The usual caution about std::getenv applies: nothing should change the environment while another thread is reading it. While the variable is set, time stands still for this function, so any caller that measured an interval with it would get zero. The export uses only stamp a file, but this should be kept in mind for later uses.

Tests should set KELVANE_NOW and pin the exact result for a date alone, for a space and a T as separators, and for a value with milliseconds. A second group should cover refused texts: 2023-02-29, a one-digit month, an hour of 24, two digits of milliseconds and a trailing Z. For those it is enough that the result lies near the clock. The value 1899-12-30 deserves its own case expecting exactly 0, and each test should restore the variable afterwards so that no other test sees a frozen clock.

@@ -1,4 +1,5 @@
 // The date-time value: encoding calendar fields into days since 30 December 1899 and decoding them back.
+// The current moment comes from the clock, unless the environment variable KELVANE_NOW fixes it.
 #include "date_time.h"
 
 #include <sys/time.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvane {
 
@@ -20,6 +24,8 @@
 // 1 January 0001 and 31 December 9999 as day numbers of the value.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
+// The environment variable that fixes the current moment, so that exports can be reproduced.
+constexpr const char* kFixedNowVariable = "KELVANE_NOW";
 
 // Days from 1 January 1970 to the given proleptic Gregorian date (any year, month 1..12).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -63,6 +69,27 @@
   return {static_cast<int>(year), month, day};
 }
 
+// Reads exactly count decimal digits from the front of text into number and drops them from text.
+// Signs, blanks and missing digits are refused, and both arguments are then left as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = result;
+  return true;
+}
+
+// Drops the expected character from the front of text, or gives false if it does not stand there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 // 1900 is not a leap year, while 2000 and 2024 are.
@@ -107,6 +134,44 @@
   // added.
   return *date < 0 ? *date - *time : *date + *time;
 }
+
+namespace {
+
+// Reads "YYYY-MM-DD", which means midnight, or "YYYY-MM-DD hh:mm:ss" with an optional ".mmm"; a 'T'
+// may stand in place of the space. Any other text, or a moment that does not exist, gives nullopt.
+std::optional<TDateTime> ParseDateTime(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+      return std::nullopt;
+    }
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, millisecond)) return std::nullopt;
+    // Trailing text such as a time zone is refused, because the value is always local.
+    if (!text.empty()) return std::nullopt;
+  }
+  return TryEncodeDateTime(year, month, day, hour, minute, second, millisecond);
+}
+
+// The moment that kFixedNowVariable holds, or nullopt if it is unset or unusable.
+std::optional<TDateTime> FixedNow() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (!text) return std::nullopt;
+  return ParseDateTime(text);
+}
+
+}  // namespace
 
 // NaN decodes to all-zero fields (no date at all); values before 1 January 0001 00:00:00.000 or after
 // 31 December 9999 23:59:59.999, infinities included, are clamped to those two moments.
@@ -150,6 +215,8 @@
 }
 
 TDateTime CurrentLocalDateTime() {
+  // The optional is tested and not the value, since 30 December 1899 is a valid moment with value 0.
+  if (const std::optional<TDateTime> fixed = FixedNow()) return *fixed;
   timeval now{};
   ::gettimeofday(&now, nullptr);
   std::tm local{};
